A caption wider than its CommandButton is drawn as one centred line and loses letters at both ends, so the user may see only the middle of it. Such a caption should instead break between words onto several centred lines, with runs of white space counting as one space, and stay inside the focus frame. Where a word is too wide, or the lines run out, an ellipsis should mark what is missing. This should hold for enabled, pressed and disabled buttons. A caption that fits on one line today must look exactly as it does now.

The caption part of `paintEvent` takes the widget's rect, insets it by 2 on each side, shifts it by `sink`, and passes it to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing there compares the width of the text with the width of that area. `TextSingleLine` rules out any break, and without `Qt::TextDontClip` the painter clips whatever falls outside the rectangle.

Because the line is centred, the overflow is shared between its two ends. The button therefore loses the start of its caption as well as the end, and the start is usually the part that tells the user what the button does. Nothing on the face indicates that letters are missing, so what remains can even read as a different label.

Take a button of 90 by 40 with a font in which each character, the ellipsis included, advances 7 pixels, and in which the height and the line spacing are both 14. The caption "Open containing folder" has 22 characters and needs 154 pixels, while the present area is 86 wide. That leaves 68 pixels too many, 34 at each end, and the user sees roughly "containing f".

The simplest remedy would be to replace `TextSingleLine` with `Qt::TextWordWrap` and let `drawText` do the breaking. That handles width but not height: on a low button the block of lines would be taller than the area, and since it is centred vertically too, the first and last lines would be cut. It would trade one silent loss for another. Eliding the single line is the other easy option, but it wastes the height of a tall button that has room for the whole text.

So I choose the breaks myself and let `drawText` do only the centring. `brokenCaption` fills lines greedily: a word joins the current line if the result fits, and otherwise starts a new line. Once the permitted number of lines is reached, the remaining words all go onto the last line. Each line then passes through `elidedText`, which leaves a fitting line alone and ends a wide one with an ellipsis. The lines are joined with line feeds, which `drawText` honours when `TextSingleLine` is absent.

For the same 90 by 40 button, the room for a broken caption is 80 by 30, which gives two lines. "Open" stands alone, because "Open containing" needs 105 pixels. "containing" starts the second line, and "folder" has to join it because no third line is allowed. At 119 pixels that line is elided to "containing…". If the button is 56 high, the room is 46 high, three lines fit, and the caption appears in full as "Open", "containing" and "folder".

Captions that fit today must not shift by a pixel. `layOutCaption` therefore first measures the whole caption against the same inset of 2 that is used now, and if it fits, returns the text untouched with the same two flags. "Play" at 28 pixels in an area of 86 takes this path and reaches `drawText` with the same rectangle, flags and string as before. A line feed inside a short caption also still counts as a space, because `TextSingleLine` remains in force there.

A broken caption gets slightly less room than a single line. The focus frame is drawn at an inset of 4, so lines that fill the width right up to the bevel would run through it whenever the button has focus. I lay broken captions out one pixel inside that frame, at an inset of 5. Since the inset of a broken caption now depends on that of the frame, I name the insets `CaptionInset` and `FocusInset` and use the second for the frame as well, so that the frame's inset cannot be changed without the broken caption's following.

The way a line is measured needs care. `horizontalAdvance` rounds to the nearest integer, whereas `elidedText` works with the exact width, as far as I know. A line of 80.3 pixels would then pass as 80, be accepted, and promptly get an ellipsis it does not need. `lineWidth` uses `QFontMetrics::size` with `TextSingleLine` instead, which covers the full extent of the text, and the same function serves both the first check and the filling of lines.

The line count comes from the height of the first line plus as many further line spacings as the room holds. It is always at least one, so a very low button still shows one elided line rather than nothing. The line spacing is kept at 1 or more for the division, which costs nothing and protects against a font with odd metrics. On a very narrow button the caption may shrink to the ellipsis alone, which at least tells the user that something is missing.

White space matters only for a caption that does not fit. There, `simplified` turns tabs, line feeds and repeated spaces into single spaces before the split, so no empty words arise between the others. A caption made of nothing but spaces becomes one empty word and draws nothing, which looks the same as drawing the spaces.

The pressed and disabled states have to agree with the resting one. The layout is computed from `all`, not from the shifted `textArea`, so pressing the button moves the whole block by one logical pixel and cannot change where it breaks. When the button is disabled, the complete light copy is still drawn before the complete dark copy. Drawing both copies line by line would let the light copy of a lower line fall on the dark letters above it.

The font must be set on the painter before its metrics are read, so `setFont` moves ahead of the layout. `layOutCaption` then measures with the metrics of the painter that draws the text. The window loader constructs these buttons with a caption and a parent, and that is unaffected, because everything new is local to the drawing code. `text()` also keeps the full caption, whatever the face shows.

Tests should avoid depending on a particular font. One can grab a button wide enough for its caption and compare it with the present rendering. Another can give a tall, narrow button a caption of several words and check for ink above and below the middle line, with the strip between the focus frame and the bevel free of text. A third can compare a low button holding one very long word with a button whose caption is the elided string itself. Repeating the broken case with the button down should show the same image of the text moved by one pixel.

@@ -4,7 +4,8 @@
  * pixels between save and restore, while the caption and focus frame use the logical rect. Return
  * and keypad Enter are handled here so that, like the mouse, they press the button on key-down and
  * click it on key-up. setPicture, setDownPicture and setBackColor only store their value and
- * repaint. The picture shown comes from shownPicture.
+ * repaint. The picture shown comes from shownPicture. A caption too wide for one line is broken
+ * between words, and an ellipsis stands for whatever still does not fit.
  */
 #include "qt/commandbutton.h"
 
@@ -12,15 +13,27 @@
 #include "core/shades.h"
 #include "qt/windowdesign.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 #include <cmath>
 
 namespace ostrane::qt {
 
 namespace {
+
+// How far the caption's area and the focus frame lie inside the button, in logical pixels. The
+// caption's area begins where the bevel ends.
+constexpr int CaptionInset = 2;
+constexpr int FocusInset = 4;
+
+QRect insetBy(const QRect& r, int by) {
+    return r.adjusted(by, by, -by, -by);
+}
 
 QColor qColour(core::Colour colour) {
     // An invalid QColor is passed to colourOf as the second argument.
@@ -54,6 +67,55 @@
     // and left get the light shade.
     edge(rings[0], qColour(bevel.outerLight), qColour(bevel.outerDark));
     edge(rings[1], qColour(bevel.innerLight), qColour(bevel.innerDark));
+}
+
+// A caption ready for QPainter::drawText: its text, with a line feed at each break, and the flags
+// to draw it with.
+struct CaptionLayout {
+    QString text;
+    int flags;
+};
+
+// The full extent of `line` drawn as a single line. horizontalAdvance rounds to the nearest
+// pixel, so it could call a line fitting that elidedText then shortens.
+int lineWidth(const QString& line, const QFontMetrics& metrics) {
+    return metrics.size(Qt::TextSingleLine, line).width();
+}
+
+// How many lines of text fit into `height`, but at least one.
+int linesWithin(int height, const QFontMetrics& metrics) {
+    return 1 + std::max(0, height - metrics.height()) / std::max(1, metrics.lineSpacing());
+}
+
+// Breaks the caption between words into at most `most` lines. Words left over go onto the last
+// line, and a line wider than `width` ends in an ellipsis.
+QStringList brokenCaption(const QString& caption, const QFontMetrics& metrics, int width,
+                          int most) {
+    const QChar space(u' ');
+    const QStringList words = caption.simplified().split(space);
+    QStringList lines{words.first()};
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString longer = lines.last() + space + words[i];
+        if (lines.size() == most || lineWidth(longer, metrics) <= width)
+            lines.last() = longer;
+        else
+            lines.append(words[i]);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
+
+// Lays the caption out for a button of the rect `button`: as it stands where it fits on one line,
+// otherwise broken, and then inside the focus frame so that the frame does not cross the text.
+CaptionLayout layOutCaption(const QString& caption, const QFontMetrics& metrics,
+                            const QRect& button) {
+    if (lineWidth(caption, metrics) <= insetBy(button, CaptionInset).width())
+        return {caption, Qt::AlignCenter | Qt::TextSingleLine};
+    const QRect room = insetBy(button, FocusInset + 1);
+    const QStringList lines =
+        brokenCaption(caption, metrics, room.width(), linesWithin(room.height(), metrics));
+    return {lines.join(QChar(u'\n')), Qt::AlignCenter};
 }
 
 } // namespace
@@ -170,30 +232,31 @@
     painter.restore();
 
     if (!text().isEmpty()) {
-        // The caption is inset by 2 on each side and sinks by one logical pixel while the button
-        // is down.
-        const QRect textArea = all.adjusted(2, 2, -2, -2).translated(sink);
-        const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+        // The font is set first, because the caption is measured with the painter's metrics.
         painter.setFont(font());
+        // The caption sinks by one logical pixel while the button is down. It is laid out for the
+        // resting button, so pressing the button does not change its line breaks.
+        const QRect textArea = insetBy(all, CaptionInset).translated(sink);
+        const CaptionLayout caption = layOutCaption(text(), painter.fontMetrics(), all);
         if (isEnabled()) {
             painter.setPen(palette().color(QPalette::ButtonText));
-            painter.drawText(textArea, flags, text());
+            painter.drawText(textArea, caption.flags, caption.text);
         } else {
-            // The light copy is drawn one pixel lower and to the right, then the dark copy on top,
-            // so the light shows only along the lower right of the letters.
+            // The light copy of all lines is drawn one pixel lower and to the right, then the dark
+            // copy on top, so the light shows only along the lower right of the letters.
             const core::Etching etching = core::etchedCaption(coreColour(face));
             painter.setPen(qColour(etching.light));
-            painter.drawText(textArea.translated(1, 1), flags, text());
+            painter.drawText(textArea.translated(1, 1), caption.flags, caption.text);
             painter.setPen(qColour(etching.dark));
-            painter.drawText(textArea, flags, text());
+            painter.drawText(textArea, caption.flags, caption.text);
         }
     }
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // The frame is inset by 4 on each side, inside the bevel.
-        focus.rect = all.adjusted(4, 4, -4, -4);
+        // The frame lies inside the bevel and around the lines of a broken caption.
+        focus.rect = insetBy(all, FocusInset);
         focus.backgroundColor = face;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
